The login widget tests follow each helper through little more than its first use. The keyboard test shows one readable height and then hides it, so a constant that grows with every notification would go unnoticed. The login screen lives longer than that: the keyboard changes height while shown, a connection fails again after a retry, the organization is renamed, and a helper goes away while its alert or keyboard is still up. Cover these situations for the alerts, keyboard and shared-device label helpers, and keep every existing check, so regressions in repeated use or teardown are caught.

The keyboard test posts a show notification with a frame 216 high, expects 224, hides the keyboard and expects 0, then posts an unreadable frame and expects 8. Every show therefore starts from a constant of 0. That is the weak point: the test cannot tell a helper that sets the constant from one that adds to it.

An example makes this concrete. Suppose the helper added height and margin to the current constant. Under the present lines the first show gives 0 plus 224, hiding gives 0, and the unreadable frame gives 0 plus 8, so all three checks pass. With a second show of height 260 before the hide, the correct constant is 268, while the adding helper reaches 224 plus 268, which is 492, and the check fails.

The notification for a readable frame takes four lines, because it carries the end frame, the duration and the curve. Repeating it for each height would bury the numbers that matter. I move it into the fixture as `showKeyboard(double height)`, with `hideKeyboard()` as its counterpart. The unreadable frame stays written out in the test, because it is used once and its odd payload is the point of that check.

In `showKeyboard` the vertical origin is 616 minus the height. For 216 this gives 400, so the existing case posts the same frame as today. For 260 the frame starts at 356 and still ends at 616, as a real keyboard at the bottom of the screen does. A fixed origin of 400 would push the taller keyboard below that edge, which is a less honest input.

The keyboard test then shows 216, 260 and 216 again before it hides. Going up and back down matters, because a helper that kept the largest height seen so far would pass a test that only grows. The checks for 224, 0 and 8 remain, along with the explanation that an unreadable frame counts as height 0.

Two further properties of `KeyboardHelper` deserve a case of their own. The margin belongs to the helper, and its registrations are held as observer tokens, which stop deliveries when they are destroyed. I use two helpers on two views, with margins 8 and 20. A height of 216 has to give 224 and 236, which shows that neither helper borrows the other's margin.

In the same case I then destroy the first helper and show a keyboard of 260. The second constraint moves to 280 while the first stays at 224. After hiding, the second is 0 and the first is still 224. The surviving helper is what makes this convincing, because it proves that the notifications were posted and heard. With a single destroyed helper, an unchanged constant could just as well mean that nothing was sent.

To end one helper's life in the middle of a test I hold it in a `std::optional` and call `reset()`. A nested block would also work, but both helpers have to be alive for the first half, and the optional keeps the sequence flat. `emplace` constructs the helper in place, so nothing depends on moving an object whose handlers probably refer to it. The file gains an include of `<optional>` for this.

For the alerts, the test that ends just before `RetryButtonForgetsTheForegroundRetry` checks that a second return to the foreground does not retry again. A helper that stopped listening for good after its first retry would satisfy that check too. On a login screen the retry may well fail again and bring up another alert, so I add a case with two rounds: show an alert, return to the foreground, and do both again.

That case expects the retries to be exactly "first" and "second", in that order. A helper that went deaf after one round would leave only "first", and one that kept the old action would record "first" twice. Inside the loop I also check that an alert is on screen before the return and that `hasPresented()` is false after it, so a failure names the round in which it happened.

The next alert case concerns teardown. The helper is created in an inner block, shows its alert and is destroyed, and only then does the application return to the foreground. The alert stays on the parent, because the parent holds what it presents, but the count must remain 0. I check that the alert is still shown first, since otherwise a missing alert could explain the missing retry.

I leave one neighbouring question out: what pressing the Retry button on such an orphaned alert does. The helper's interface does not state that, and it still has to be checked in the implementation. A test that guessed at it would fix behaviour nobody has decided on. The foreground retry is different, because its end follows directly from the lifetime of the observer token.

For the shared-device label, a new case sets three organizations in turn and compares the whole text each time. Returning to the first name at the end catches a label that appends lines or keeps an older name. The interface also says that the label redraws only when the value changes. I check that by hiding the label from outside and setting the same organization again, after which it must still be hidden. Clearing the organization and setting another one then brings the label back with the new text.

The new checks use only the public interfaces and the fixture, so no production code has to change. I avoid checks on colours, alert titles and animation records, because their exact values would be guesses at this point. The comment above the fixture gets a mention of the two keyboard functions, so a reader finds them next to the explanation of `foreground()`.

@@ -2,6 +2,8 @@
 #include "app/login/LoginWidgets.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/login/LoginTheme.h"
 #include "app/login/tests/LoginTestSupport.h"
@@ -22,7 +24,8 @@
 // tests one parent controller inside a key window: AlertsHelper presents on it, and the tests look
 // there for what is on screen. foreground() stands in for the app returning from the background,
 // which is what triggers a pending retry. The keyboard, label and theme tests build their own
-// views and leave that parent alone.
+// views and leave that parent alone; showKeyboard() and hideKeyboard() post the notifications that
+// the keyboard helper listens to.
 class LoginWidgetsTest : public LoginTest {
  protected:
   LoginWidgetsTest() {
@@ -37,6 +40,18 @@
   // the cast fails in the second case.
   std::shared_ptr<AlertController> shownAlert() const {
     return std::dynamic_pointer_cast<AlertController>(parent->presentedViewController());
+  }
+  // The frame always ends at 616, the bottom edge, so a taller keyboard starts higher up.
+  static void showKeyboard(double height) {
+    using platform::ui::Keyboard;
+    platform::NotificationCenter::defaultCenter().post(
+        Keyboard::willShowNotification, nullptr,
+        {{Keyboard::frameEndUserInfoKey, Keyboard::toJson({0, 616 - height, 320, height})},
+         {Keyboard::animationDurationUserInfoKey, 0.25},
+         {Keyboard::animationCurveUserInfoKey, 7}});
+  }
+  static void hideKeyboard() {
+    platform::NotificationCenter::defaultCenter().post(platform::ui::Keyboard::willHideNotification);
   }
 
   std::shared_ptr<platform::ui::ViewController> parent = std::make_shared<platform::ui::ViewController>();
@@ -61,6 +76,19 @@
   EXPECT_EQ(retries.size(), 1u);
 }
 
+TEST_F(LoginWidgetsTest, AlertAfterAForegroundRetryRetriesAgain) {
+  AlertsHelper alerts(parent);
+  std::vector<std::string> retries;
+  // The second round starts after the first retry was used up, as when the connection fails again.
+  for (const char* name : {"first", "second"}) {
+    alerts.showRetryAlert("Connection failed", "Please try again", [&retries, name] { retries.emplace_back(name); });
+    EXPECT_TRUE(shownAlert()) << name;
+    foreground();
+    EXPECT_FALSE(alerts.hasPresented()) << name;
+  }
+  EXPECT_EQ(retries, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(LoginWidgetsTest, RetryButtonForgetsTheForegroundRetry) {
   AlertsHelper alerts(parent);
   int retries = 0;
@@ -74,6 +102,19 @@
   EXPECT_EQ(retries, 1);
 }
 
+TEST_F(LoginWidgetsTest, ForegroundAfterTheHelperIsGoneDoesNotRetry) {
+  int retries = 0;
+  {
+    AlertsHelper alerts(parent);
+    alerts.showRetryAlert("Connection failed", "Please try again", [&] { ++retries; });
+    pump();
+  }
+  // The parent still shows the alert, but the foreground retry ends with the helper.
+  EXPECT_TRUE(shownAlert());
+  foreground();
+  EXPECT_EQ(retries, 0);
+}
+
 TEST_F(LoginWidgetsTest, ForegroundWithAnotherScreenPresentedDoesNotRetry) {
   AlertsHelper alerts(parent);
   int retries = 0;
@@ -91,20 +132,43 @@
   auto view = std::make_shared<platform::ui::View>();
   auto constraint = view->bottomAnchor().constraintEqualTo(view->topAnchor());
   KeyboardHelper helper(constraint, view, 8);
-  auto& center = platform::NotificationCenter::defaultCenter();
-  using platform::ui::Keyboard;
-  center.post(Keyboard::willShowNotification, nullptr,
-              {{Keyboard::frameEndUserInfoKey, Keyboard::toJson({0, 400, 320, 216})},
-               {Keyboard::animationDurationUserInfoKey, 0.25},
-               {Keyboard::animationCurveUserInfoKey, 7}});
+  showKeyboard(216);
   // The keyboard height of 216 plus the margin of 8 gives 224.
   EXPECT_EQ(constraint->constant(), 224);
-  center.post(Keyboard::willHideNotification);
+  // A new height while the keyboard is shown replaces the old one instead of adding to it.
+  showKeyboard(260);
+  EXPECT_EQ(constraint->constant(), 268);
+  showKeyboard(216);
+  EXPECT_EQ(constraint->constant(), 224);
+  hideKeyboard();
   EXPECT_EQ(constraint->constant(), 0);
   // An unreadable frame counts as height 0, so just the margin of 8 remains; hiding, by contrast,
   // goes back to 0.
-  center.post(Keyboard::willShowNotification, nullptr, {{Keyboard::frameEndUserInfoKey, "not a frame"}});
+  platform::NotificationCenter::defaultCenter().post(platform::ui::Keyboard::willShowNotification, nullptr,
+                                                     {{platform::ui::Keyboard::frameEndUserInfoKey, "not a frame"}});
   EXPECT_EQ(constraint->constant(), 8);
+}
+
+TEST_F(LoginWidgetsTest, KeyboardHelpersUseTheirOwnMarginUntilDestroyed) {
+  auto firstView = std::make_shared<platform::ui::View>();
+  auto secondView = std::make_shared<platform::ui::View>();
+  auto first = firstView->bottomAnchor().constraintEqualTo(firstView->topAnchor());
+  auto second = secondView->bottomAnchor().constraintEqualTo(secondView->topAnchor());
+  std::optional<KeyboardHelper> firstHelper;
+  firstHelper.emplace(first, firstView, 8);
+  KeyboardHelper secondHelper(second, secondView, 20);
+  showKeyboard(216);
+  EXPECT_EQ(first->constant(), 224);
+  EXPECT_EQ(second->constant(), 236);
+  // From here on the first constraint keeps its value; the second one shows that the
+  // notifications still arrive.
+  firstHelper.reset();
+  showKeyboard(260);
+  EXPECT_EQ(first->constant(), 224);
+  EXPECT_EQ(second->constant(), 280);
+  hideKeyboard();
+  EXPECT_EQ(first->constant(), 224);
+  EXPECT_EQ(second->constant(), 0);
 }
 
 TEST_F(LoginWidgetsTest, SharedDeviceLabelNamesDeviceAndOrganization) {
@@ -125,6 +189,27 @@
   EXPECT_TRUE(label.isHidden());
 }
 
+TEST_F(LoginWidgetsTest, SharedDeviceLabelFollowsOrganizationChanges) {
+  SharedDeviceLabel label;
+  label.awakeFromNib();
+  std::string device = platform::ui::Device::current().name;
+  std::string heading = device + "\nBrenvold Shared Device\n";
+  for (const char* organization : {"Springfield School", "Riverside School", "Springfield School"}) {
+    label.setOrganization(organization);
+    ASSERT_TRUE(label.attributedText());
+    EXPECT_EQ(label.attributedText()->string(), heading + organization + "\n");
+  }
+  // The same value again does not redraw, so a label hidden from outside stays hidden.
+  label.setHidden(true);
+  label.setOrganization("Springfield School");
+  EXPECT_TRUE(label.isHidden());
+  label.setOrganization(std::nullopt);
+  label.setOrganization("Riverside School");
+  EXPECT_FALSE(label.isHidden());
+  ASSERT_TRUE(label.attributedText());
+  EXPECT_EQ(label.attributedText()->string(), heading + "Riverside School\n");
+}
+
 TEST_F(LoginWidgetsTest, OnlyTheLightThemeUnderlinesTheField) {
   for (bool light : {true, false}) {
     auto field = std::make_shared<platform::ui::TextField>();
